The one-element model tests are hard to diagnose when something goes wrong. If a theory text in either table has a syntax error, the test probably crashes on a missing record without naming the text. The self-refutation test also only checks that both runs agree, so it passes if both refute a formula that has a model, although its comment promises otherwise. I want unreadable texts to be reported with the parser's error code and position, satisfiable formulas to be checked as never refuted, and mismatches to say what each side stands for.

Both tests read a theory text with `fx.Axiom` and use the result at once. The first passes `*x->Root` to `HasOnePointModel`, and the second hands `x.get()` to `SelfRefute`. `Parse` is documented to return `nullptr` on a syntax error and to leave the code in `Program->ErrorCode`. `Axiom` parses and then simplifies, so it most likely returns `nullptr` in the same case, though that still has to be checked in the support code. If it does, a mistyped row ends in a null dereference, and the `<< c.X` that should name the row is never reached.

Take a row mistyped as `p ∧ ;`. Under the present lines `x` is probably null, `x->Root` is undefined behaviour, and the usual outcome is a crash that names neither the text nor the error. Under the new lines the assertion fails with "syntax error", the numeric code, the position and the text `p ∧ ;`. The code is a `std::uint8_t`, which a stream would print as a character, so I widen it to `int` first. The position presumably counts characters of the decoded one-byte text rather than UTF-8 bytes, so it is a guide and not an offset into the source literal.

I put this check in one small helper, `HasTree`, that returns an `AssertionResult`, because both loops need the same test and the same message. It also covers a record without a root, which the second test already allows for with `y->Root &&`. The enclosing namespace is itself called `testing`, so the gtest type has to be written `::testing::AssertionResult`. An unqualified `testing::` would find `velmoran::testing` instead.

I use `ASSERT_TRUE` rather than a soft expectation followed by `continue`. In the second test, skipping one run would leave an element of `refuted` unset and then compare it. In the first test one `Fixture` serves the whole table, and I would rather not depend on its state after a failed parse. A syntax error in a literal is a mistake in the test itself, so stopping there with a clear message is enough.

The second weakness is in what the self-refutation test checks. Its comment says that false is reached in neither case when a model exists, but the only check is `EXPECT_EQ(refuted[0], refuted[1])`. Consider `[p(a) ∧ q(a)] ∧ ¬[p(a) ∧ q(b)];`. It has no one-element model, because `q(a)` and `q(b)` then coincide, but it holds over two elements with `p(a)` and `q(a)` true and `q(b)` false. If an unsound split made both runs return true, the present check would compare true with true and pass. With the new lines each of those runs fails, and the message gives the text and the `ShowStatistics` value.

To express that, each text gets a `Satisfiable` column. I considered asking `HasOnePointModel` inside the loop instead, but it would answer false for exactly this two-element formula, and it would let the code under test decide what gets checked. `SplitKind::Sound` is documented to make only real refutations, so no satisfiable row can be refuted. I also add `[p(a) ∨ q(a)] ∧ ¬p(b);`, which already holds over one element with `p` false and `q` true, so that the table covers a formula where the shortcut can stop before any split.

For the other three rows I assert nothing beyond agreement. They are contradictory, but whether a refutation is reached within `DcfLimit = 10` is a separate question about the search, and the column deliberately promises only one direction. The old comment also says the attempt stops at the model with or without the statistics, whereas `SelfRefute` runs in full when statistics are shown, so I reword it.

The remaining messages get the context they lack. A failed `EXPECT_EQ` on `refuted[0]` and `refuted[1]` prints two booleans without saying which run used the shortcut, so the message now says so. In the first test a wrong answer also prints the simplified formula through `Fixture::Printed`, because that tree is what `HasOnePointModel` actually receives.

@@ -13,6 +13,18 @@
 
 namespace velmoran::testing {
 namespace {
+
+// Whether `x`, which `fx` made of `text`, is a record with a tree. A syntax error leaves no record,
+// and the failure then tells what the parser found and where.
+::testing::AssertionResult HasTree(const Fixture& fx, const TFALFormula* x, const char* text) {
+  if (!x) {
+    return ::testing::AssertionFailure()
+           << "syntax error " << int{fx.Program->ErrorCode} << " at position "
+           << fx.Program->ErrorPosition << " in " << text;
+  }
+  if (!x->Root) return ::testing::AssertionFailure() << "no formula tree for " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OnePointModel, FoundWhereThePredicateSymbolsAloneSatisfyTheFormula) {
   Fixture fx;
@@ -41,31 +53,46 @@
   };
   for (const Case& c : cases) {
     auto x = fx.Axiom(c.X);
-    EXPECT_EQ(HasOnePointModel(*x->Root), c.Found) << c.X;
+    ASSERT_TRUE(HasTree(fx, x.get(), c.X));
+    EXPECT_EQ(HasOnePointModel(*x->Root), c.Found)
+        << c.X << "\nsimplified: " << Fixture::Printed(*x);
   }
 }
 
-// A formula whose one-element model appears only after some splits: the attempt stops there,
-// with or without the statistics, and reaches false in neither case when the model exists.
+// The attempt stops once a one-element model appears, which may take some splits; with the
+// statistics it runs in full. Both give the same answer, and neither refutes a formula that has a
+// model.
 TEST(OnePointModel, SelfRefutationGivesTheSameAnswerWithTheShortcut) {
-  const char* const texts[] = {
-      "[p ∧ q] ∧ ¬[p ∧ q];",
-      "[p(a) ∧ q(a)] ∧ ¬[p(a) ∧ q(b)];",
-      "[p(a) ∨ p(b)] ∧ ¬p(a) ∧ ¬p(b);",
-      "∀X [p(X) ∨ q(X)] ∧ ¬p(a) ∧ ¬q(a);",
+  struct Case {
+    const char* X;
+    bool Satisfiable;  // over one element or more
   };
-  for (const char* t : texts) {
+  const Case cases[] = {
+      {"[p ∧ q] ∧ ¬[p ∧ q];", false},
+      // No one-element model, but one of two elements: q holds for a and not for b.
+      {"[p(a) ∧ q(a)] ∧ ¬[p(a) ∧ q(b)];", true},
+      {"[p(a) ∨ p(b)] ∧ ¬p(a) ∧ ¬p(b);", false},
+      {"∀X [p(X) ∨ q(X)] ∧ ¬p(a) ∧ ¬q(a);", false},
+      {"[p(a) ∨ q(a)] ∧ ¬p(b);", true},
+  };
+  for (const Case& c : cases) {
     bool refuted[2];
     for (std::uint8_t statistics : {0, 1}) {
       Fixture fx;
       fx.Program->ShowStatistics = statistics;
       fx.Program->DcfLimit = 10;
-      auto x = fx.Axiom(t);
+      auto x = fx.Axiom(c.X);
+      ASSERT_TRUE(HasTree(fx, x.get(), c.X));
       TFALFormula* y = SelfRefute(x.get(), SplitKind::Sound);
       refuted[statistics] = y != x.get() && y->Root && y->Root->Constant == -1;
       if (y != x.get()) delete y;
+      if (c.Satisfiable) {
+        EXPECT_FALSE(refuted[statistics])
+            << c.X << " has a model, yet is refuted with ShowStatistics = " << int{statistics};
+      }
     }
-    EXPECT_EQ(refuted[0], refuted[1]) << t;
+    EXPECT_EQ(refuted[0], refuted[1])
+        << c.X << "\nrefuted[0]: with the shortcut; refuted[1]: in full, for the statistics";
   }
 }
 
